When the record form's binding table is built, a field whose control is missing or of the wrong widget class is silently left out. A province or municipality box whose partner is missing, and a second field that claims a column already taken, also go unmentioned. A mistyped name therefore shows up only later, as a box that does not load or save. Each of these cases should produce a warning in the application's log that names the field, its control and what is wrong, including a control whose name differs only in letter case. The resulting table must stay the same.

costruisci joins two things that are written separately: the field table, which gives each field a Controllo name, and the form, whose widgets carry object names. Nothing but matching text ties the two together, so a typo on either side is the natural way for this to go wrong. Today each mismatch is handled quietly, and the build ends the same way whether every field is bound or several have dropped out.

There are two silent exits. When findChild returns nothing for c.Controllo, the loop goes straight to the next field. When the control exists but is not a QLabel for a label kind, or not a QLineEdit for any other kind, it does the same. The field then has no entry, so it cannot be reached by control name or by column. Loading and saving work through this table, so the effect is probably a box that stays blank or a value that is not stored, and that symptom is far from the cause.

Two more cases keep the entry but lose something. For Provincia and Comune, coppia is whatever findChild returns for the swapped name, and a null result is stored without comment. For columns, a second field with the same case-folded column overwrites the first one's position in m_perColonna. The existing comment states this, but nothing tells whoever maintains the field table that it has happened.

I want to report these cases, not alter them. Throwing is the obvious alternative, but it would turn one wrong name into a form that cannot open, and skipping such fields is established behaviour that the form relies on when it builds the table from its own children. Returning a list of problems would change the signature of costruisci for a condition that only a developer can fix. A qWarning reaches that developer, needs nothing from the caller and leaves the table as it is.

The message has to be enough to act on by itself. A small helper, avvisa, writes one line per problem with the field's Nome, its Controllo, the width from NumCar and the kind. The kind matters because it decides which widget class is required, so a width alone would leave the reader to work out the mapping. I spell the kinds out in nomeTipo with the enumerator names, since Legame::Tipo is a plain enum class with no printable form of its own.

A missing control deserves one extra check. findChild compares object names exactly, while the index keys are case-folded, so a name that differs only in case looks right to anyone who thinks of control names as case-insensitive. Take a field of kind Provincia with Nome CodPrvNasc, Controllo txtCodPrvNasc and width 3, on a form whose box is called txtCodprvNasc. At present l.controllo is null and the loop continues with no output. With the change the field is still left out, but the log reads "LegamiScheda: field CodPrvNasc (control txtCodPrvNasc, width 3, Provincia): left out, the form has only txtCodprvNasc, in other letter case".

Accepting that near match instead is tempting, but it would bind controls that are unbound today and so change what the form loads and saves. The search in nomeSimile therefore only feeds the message. It walks all child widgets, which costs something, but it runs only after a lookup has failed. Unnamed widgets do no harm: if a field had an empty Controllo, such a widget could match, but findChild would already have returned a widget for that name, and the search would not run.

For a control of the wrong class, the useful facts are the class that was found and the class that was needed. If a field of kind Istituto points at a QLabel, the present condition skips it because l.casella is null. The new code skips it under the same condition, after reporting that the control is a QLabel and not a QLineEdit. The found class comes from the widget's meta-object, so a custom widget is reported under its own class name as long as it declares one to the meta-object system.

The partner lookup searches for a QLineEdit, so a null coppia can mean either that no widget has the swapped name or that the widget with that name is something else. The message says that no QLineEdit is named so, which is true in both situations. When the partner is a field of its own and its control is absent, the log carries two warnings, one for each half. I accept that, because each warning describes a different entry and both disappear with a single correction.

For columns, suppose two fields have Nome Peso and peso, both of width 4 and kind Numero, with controls txtPeso and txtPeso2, and they take positions 0 and 1. Now the key peso first maps to 0 and then silently to 1. Afterwards it still ends at 1, but a warning about the second field says that it takes over the column from the control txtPeso. The earlier position has to be read before the insert, because the insert overwrites it. I add no matching check for control names, since the field collection already rejects a repeated key regardless of letter case.

One absence I deliberately leave quiet is a Codice field without an option group. The code MalfFet is known to have none, so a warning there would appear on a correct form every time it is built and would teach people to ignore the others. Whether the real field table shares a column between two fields on purpose still has to be checked; if it does, that warning would be repeated at every build, though harmless.

Tests can build a small QWidget with named children and announce each expected message with QTest::ignoreMessage, which fails when the message does not arrive. They should cover the absent control, the name in other letter case, the wrong class, the missing partner and the repeated column. Each should also check size and the lookups, so that reporting a problem never changes which entries exist. A form that matches its fields should build without any warning.

@@ -5,11 +5,14 @@
  * control is of the widget class its kind needs. Two case-folded hashes index the entries by
  * control name and by column, and di, casella and testo look up through them. costruisci clears
  * all three containers first, so calling it again rebuilds the table instead of adding to it.
+ * A field left out of the table, a place half without its partner and a column claimed twice are
+ * each reported with a qWarning; none of them stops the build.
  */
 #include "LegamiScheda.h"
 
 #include "DatiQ40.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,6 +49,54 @@
     }
 }
 
+// The name of a kind, for the warnings.
+const char *nomeTipo(Legame::Tipo tipo)
+{
+    using T = Legame::Tipo;
+    switch (tipo) {
+    case T::EtichettaFile:
+        return "EtichettaFile";
+    case T::EtichettaNumero:
+        return "EtichettaNumero";
+    case T::Istituto:
+        return "Istituto";
+    case T::Numero:
+        return "Numero";
+    case T::Codice:
+        return "Codice";
+    case T::Provincia:
+        return "Provincia";
+    case T::Comune:
+        return "Comune";
+    case T::Cittadinanza:
+        return "Cittadinanza";
+    case T::Testo:
+        return "Testo";
+    }
+    return "?";
+}
+
+// Writes one warning about a field. It gives both Nome and Controllo, since either may be the one
+// that is mistyped, and the kind, which decides the widget class.
+void avvisa(const Campo &c, const QString &problema)
+{
+    qWarning().noquote().nospace()
+        << "LegamiScheda: field " << c.Nome << " (control " << c.Controllo << ", width "
+        << c.NumCar << ", " << nomeTipo(tipoDi(c)) << "): " << problema;
+}
+
+// The name of a child widget that equals `nome` but for letter case; "" when there is none.
+// findChild compares the case too, so such a control is not found. Only the warning uses this.
+QString nomeSimile(const QWidget &form, const QString &nome)
+{
+    const QList<QWidget *> controlli = form.findChildren<QWidget *>();
+    for (const QWidget *w : controlli) {
+        if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            return w->objectName();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Legame::nomeGruppo() const
@@ -69,8 +120,14 @@
         l.controllo = form.findChild<QWidget *>(c.Controllo);
         // A field whose control is not found gets no entry, so it is reachable neither by control
         // name nor by column.
-        if (!l.controllo)
+        if (!l.controllo) {
+            const QString simile = nomeSimile(form, c.Controllo);
+            avvisa(c, simile.isEmpty()
+                          ? QStringLiteral("left out, the form has no such control")
+                          : QStringLiteral("left out, the form has only %1, in other letter case")
+                                .arg(simile));
             continue;
+        }
         l.etichetta = qobject_cast<QLabel *>(l.controllo);
         l.casella = qobject_cast<QLineEdit *>(l.controllo);
         const bool etichetta =
@@ -78,8 +135,12 @@
         // The two label kinds need a QLabel and every other kind a QLineEdit. A control of the
         // wrong class is skipped like a missing one, so each kept entry has a non-null pointer for
         // the widget its kind uses.
-        if (etichetta ? !l.etichetta : !l.casella)
+        if (etichetta ? !l.etichetta : !l.casella) {
+            avvisa(c, QStringLiteral("left out, the control is a %1 and not a %2")
+                          .arg(QString::fromLatin1(l.controllo->metaObject()->className()),
+                               etichetta ? QStringLiteral("QLabel") : QStringLiteral("QLineEdit")));
             continue;
+        }
         // A municipality half has no column, so it never enters m_perColonna and testo cannot
         // reach it.
         if (l.tipo != Legame::Tipo::Comune)
@@ -97,6 +158,9 @@
                           provincia ? QLatin1String("Com") : QLatin1String("Prv"),
                           Qt::CaseInsensitive);
             l.coppia = form.findChild<QLineEdit *>(altra);
+            if (!l.coppia)
+                avvisa(c, QStringLiteral("kept without its other half, no QLineEdit is named %1")
+                              .arg(altra));
             l.nascita = c.Controllo.endsWith(QLatin1String("Nasc"), Qt::CaseInsensitive);
             // The column of the province half holds the whole code.
             l.luogo = provincia
@@ -107,8 +171,14 @@
         // to take. A second field with the same folded name or column replaces the first in the
         // hash.
         m_perControllo.insert(c.Controllo.toCaseFolded(), m_legami.size());
-        if (!l.colonna.isEmpty())
-            m_perColonna.insert(l.colonna.toCaseFolded(), m_legami.size());
+        if (!l.colonna.isEmpty()) {
+            const QString chiave = l.colonna.toCaseFolded();
+            const auto prima = m_perColonna.constFind(chiave);
+            if (prima != m_perColonna.cend())
+                avvisa(c, QStringLiteral("takes over the column from the control %1")
+                              .arg(m_legami.at(*prima).campo->Controllo));
+            m_perColonna.insert(chiave, m_legami.size());
+        }
         m_legami.append(l);
     }
 }
